The starter catalogue exchange test imports the package from the first user's database into the second user's database once, for real. Two other things users do with a package go unchecked there. One is a test import, which must accept this package and leave the second database's catalogue rows as they were. The other is importing the same package again, which must succeed without a second copy of the user's own class, element type or parameter, or of the starter rows. Please cover both. The present checks on the single real import must stay.

The test currently makes one call to ImportData, with false as the second argument, inside a block that opens the second database as a TSource. After that it compares the starter row counts with the value in before. So it shows that one real import works, but it says nothing about the test import mode, nor about a package that arrives twice.

Both cases matter for this particular package, because its rows refer to two kinds of targets. Some references point to starter rows, which the second database already has under DBID 0. Others point to rows with DBID 111111111, which exist only in the package. In a test import the second kind is never written, so TKVPackageImport has to remember what it would have written for its later reference checks to pass. That makes a test import of this package a real check of the mode.

The importer documents the behaviour I want to pin down. A test import runs every check and writes nothing, and a real import inserts only records that the database lacks, replaces those that the package holds in a newer state and leaves any other alone. The same package imported a second time holds nothing newer, so I expect success and unchanged row counts. I infer that a completed package is not refused on repetition, since the importer's description speaks of repeating an import and names no such refusal.

Three imports now need the same setup, so I move the body of the block into a helper, ImportPackage, in the anonymous namespace. It creates the target, the package connection and the importer in the same order as the block does. It also keeps the SYSDBA name, the null progress and the target's log. Copying the block twice more would work, but the copies would differ only in one boolean, and that boolean is exactly what a reader should notice.

The helper's scope matters too. The block exists so that the target is detached before Scalar attaches to the same file, and a function body gives the same guarantee. The log belongs to the target, however, so it would be gone by the time QVERIFY2 prints a failure. For that reason the helper copies the joined lines into ALog before it returns. Each call assigns ALog afresh, so a failure message shows only the log of the import that failed.

The starter counts cannot reveal whether a test import wrote something, because the user's class, type and parameter do not carry DBID 0. If a test import wrongly inserted all three, starterRows would give the same text as before. I therefore add a second query, ownRows, that counts the rows with the first user's DBID in T_CLASS, T_ELEMENT_TYPE and T_PARAM. It follows the form of starterRows, so Scalar again returns a single text with the counts separated by "|".

Here is how the values go. With one class, one type and one parameter of the user's own, ownRows gives "1|1|1" on the first database, and the test keeps that as exported. On the second database it must give "0|0|0" after the test import, then "1|1|1" after the real import, and still "1|1|1" after the repeated one. Today the test reads none of these texts. If a test import wrote the class alone, the new comparison would fail with "1|0|0" against "0|0|0".

I compare the second database with exported instead of writing "1|1|1" again, because the count in the source is what the import has to reproduce. If someone later adds another parameter to the exported tree, these comparisons follow without a correction. The "0|0|0" after the test import stays a literal, since the expectation there is plainly that nothing has arrived. The starter counts are compared with before after every import, so a duplicated starter row is caught at the step that causes it.

Order is important. The test import has to come first, while the second database still lacks the user's rows; after a real import it would have nothing left to pretend to write. The repeated import goes after the present check of the imported tree, so that check still describes the result of exactly one real import. If the repetition came earlier, it could complete something that the first import had missed and so hide a fault.

The repeated import is checked through its result and the two sets of counts, which covers success and extra rows but does not compare every column again. I think that is the right extent here. The KVInspectDatabaseFile check stays last, so it now covers the file after all three imports, and its comment has to say so. The opening comment should also mention the test import and the repetition.

@@ -2,7 +2,9 @@
 // a class of the first user's own, under a starter class, with an element
 // type on a starter case whose parameter is bound to a starter base
 // parameter in a starter unit, exported and imported into the second user's
-// database, finds there the same starter rows.
+// database, finds there the same starter rows. A test import made before
+// that leaves the catalogue rows there as they were, and importing the same
+// package once more afterwards adds no second copy of anything.
 
 #include "tests/exchange/ExchangeTestSupport.h"
 
@@ -18,6 +20,22 @@
 // rows the test refers to are keyed with DBID 0.
 constexpr quint32 FirstDBId = 111111111;
 constexpr quint32 SecondDBId = 222222222;
+
+// Imports APackage into the database ADataBaseFile and answers what ImportData answers. The target
+// is detached when this returns, so the caller can read the file through connections of its own.
+// ALog receives the log of this import, for the failure message.
+bool ImportPackage(const QString &ADataBaseFile, const QString &APackage, bool ATestImport, QString &ALog)
+{
+    TSource target(ADataBaseFile);
+    TKVConnection packageConnection;
+    // The importer writes through the target's connection and database, with a separate connection
+    // object for the package and the user name SYSDBA.
+    TKVPackageImport importer(target.Work, target.DataBase, packageConnection, QStringLiteral("SYSDBA"), nullptr,
+                              &target.Log);
+    const bool imported = importer.ImportData(APackage, ATestImport);
+    ALog = target.Log.Lines.join(QLatin1Char('\n'));
+    return imported;
+}
 
 } // namespace
 
@@ -61,6 +79,13 @@
                            "'Сопротивление', 10, 'R', 8, '2026-02-01 10:00:00')").arg(FirstDBId).arg(r, kohm),
         });
 
+        // Counts the rows of the first user's own DBID in the three tables filled above. The
+        // counts of the first database are what a real import has to bring to the second.
+        const QString ownRows = QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM T_CLASS WHERE DBID = %1), (SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE DBID = %1), "
+            "(SELECT COUNT(*) FROM T_PARAM WHERE DBID = %1) FROM RDB$DATABASE").arg(FirstDBId);
+        const QString exported = Scalar(first, ownRows);
+
         const QString package = KVTest::TempPath(QStringLiteral("package"));
         {
             // The export runs in its own scope, so the source object is destroyed before the
@@ -77,19 +102,18 @@
         const QString starterRows = QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM T_CLASS WHERE DBID = 0), (SELECT COUNT(*) FROM T_BASE_PARAM WHERE DBID = 0), "
             "(SELECT COUNT(*) FROM T_CASE WHERE DBID = 0), (SELECT COUNT(*) FROM T_UNIT WHERE DBID = 0) FROM RDB$DATABASE");
-        // Taken before the import, so that a starter row added a second time would change the
+        // Taken before any import, so that a starter row added a second time would change the
         // counts.
         const QString before = Scalar(second, starterRows);
-        {
-            TSource target(second);
-            TKVConnection packageConnection;
-            // The importer writes through the target's connection and database, with a separate
-            // connection object for the package and the user name SYSDBA. It logs into the
-            // target's log, which the failure message prints.
-            TKVPackageImport importer(target.Work, target.DataBase, packageConnection, QStringLiteral("SYSDBA"), nullptr,
-                                      &target.Log);
-            QVERIFY2(importer.ImportData(package, false), qPrintable(target.Log.Lines.join(QLatin1Char('\n'))));
-        }
+        QString log;
+        // A test import accepts the package, although the type and parameter refer to rows that
+        // only the package holds, and writes none of them.
+        QVERIFY2(ImportPackage(second, package, true, log), qPrintable(log));
+        QCOMPARE(Scalar(second, ownRows), QStringLiteral("0|0|0"));
+        QCOMPARE(Scalar(second, starterRows), before);
+
+        QVERIFY2(ImportPackage(second, package, false, log), qPrintable(log));
+        QCOMPARE(Scalar(second, ownRows), exported);
         // The second database now has the first one's class and type, bound
         // to its own starter rows, and no second copy of them.
         QCOMPARE(Scalar(second, starterRows), before);
@@ -105,8 +129,13 @@
                      "JOIN T_BASE_PARAM B ON B.DBID = PR.BASEPARAMDBID AND B.ID = PR.BASEPARAMID "
                      "JOIN T_UNIT U ON U.DBID = PR.UNITDBID AND U.ID = PR.UNITID WHERE T.DBID = %1").arg(FirstDBId)),
                  QStringList{QStringLiteral("Резисторы постоянные|Резисторы прецизионные|RP0805-10K-0.1|0805|Сопротивление|кОм|10")});
-        // The second database file must still pass KVInspectDatabaseFile with kvdcOk after the
-        // import.
+        // The same package once more: it holds nothing newer, so the import succeeds and neither
+        // the user's own rows nor the starter rows get a second copy.
+        QVERIFY2(ImportPackage(second, package, false, log), qPrintable(log));
+        QCOMPARE(Scalar(second, ownRows), exported);
+        QCOMPARE(Scalar(second, starterRows), before);
+        // The second database file must still pass KVInspectDatabaseFile with kvdcOk after all
+        // three imports.
         QCOMPARE(KVInspectDatabaseFile(second).Result, int(kvdcOk));
     }
 };
